The hand-built FITS tests check ordinary headers but leave several edges of the format unpinned. No hand-built header ends exactly on a block boundary or puts END at the start of the next block. A negative scale, byte levels that fall below 0, words shifted by 32768 or scaled past 65535, and scaled colour planes have no hand-worked expectation. Refusal is untested for 32-bit integer and double samples, four planes, a SIMPLE card with no value, a zero height and negative sizes. Please cover these cases, so that a regression in the reader fails a named check.

The reader's contract says more than its tests check. It promises that the data starts at the next multiple of 2880 bytes, that samples are scaled by BSCALE and shifted by BZERO, that NAXIS3 = 3 means red, green and blue planes, and that other sample types and axis layouts are refused. Apart from the colour planes, which they leave out, the hand-built cases touch each promise about once, mostly in the middle of its range. Mistakes in a reader tend to sit at the ends of those ranges, so that is where I want cases.

I start with the position of the data. The `long8` header has five cards, forty HISTORY cards and END, which is 46 cards or 3680 bytes, and its data begins at byte 5760. That length lies well inside the second block. A reader that always moves on to a further block after END, even when END already finishes one, still finds the data of `long8`.

A header that fills its block exposes that mistake. Five cards, 30 HISTORY cards and END make 36 cards, which is 36 times 80, or 2880 bytes. The rounding adds nothing and the samples 1, 2, 3, 4 begin at byte 2880. A reader that skips one block too many looks at byte 5760, where this file has no bytes at all, so the picture cannot match.

The neighbouring length matters as well. With one more HISTORY card, END is the first card of the second block, the header is 2960 bytes before padding, and the data begins at byte 5760. A reader that rounds from the last card before END, and not from END itself, takes byte 2880 and decodes the letters of the END card as levels. The two headers sit on either side of the boundary, so I want them as a pair.

The second gap is in the scaling of bytes. The present worked values use BSCALE 2 and BZERO 10, both positive, and they reach only the upper limit: 200 becomes 410 and is clamped to 255. No byte level there falls below 0. The lower limit is exercised only by the signed word 0xFFFB, which is -5, and a reader may well limit bytes and words in different places.

A BZERO of -100 without a BSCALE card fills that gap. The stored bytes 99 and 100 give -1 and 0, and both must read as level 0, while 101 and 255 give 1 and 155. If the lower limit were lost and the value simply cut to a byte, 99 would come back as 255, a white pixel in place of a black one. The value 101 beside it shows that the shift itself is exact and that the row is not merely black.

A negative BSCALE is legal and is a natural way to store an inverted picture. With BSCALE -1 and BZERO 255, the stored bytes 0, 1, 254 and 255 become 255, 254, 1 and 0. All four results lie inside the byte range, so this case says nothing about clamping. What it pins down is that the sign survives the parsing of the card and that the scale is applied before the shift.

The words need the same care. The `signed16` header has no scaling cards, so 0x7FFF gives the high byte 127 and no expected level in that case is higher. Unsigned words are normally kept in FITS with BZERO 32768. Under that header 0x8000 becomes 0, 0xFFFF becomes 32767, 0x0000 becomes 32768 and 0x7FFF becomes 65535, whose high bytes are 0, 0x7F, 0x80 and 0xFF. Those four words cover both ends of the range and the middle, where the sign changes.

That shift reaches 65535 but does not pass it, so a second word header uses BSCALE 4. Here 0x7FFF gives 131068, which must be limited to 65535 and read as 0xFF, and 0xFFFF gives -4, which must read as 0. The other two words stay in range: 0x1000 becomes 0x4000 and 0x0040 becomes 0x0100, so their levels are 0x40 and 1. The last value also shows that the scale is applied before the high byte is taken, because the high byte of 0x0040 on its own is 0.

Colour deserves its own test, because the grey helper `twoByTwo` takes one level per pixel and cannot describe three planes. I give each plane different values, with BSCALE 2 and BZERO -10, so that every plane hits a limit somewhere. Red stores 5, 10, 200, 100 and gives 0, 10, 255, 190. If the planes were taken in another order, or the top row were taken first, at least one pixel would differ. Stretching `twoByTwo` to carry colour would only make the grey rows harder to read.

On the refusals, the table has one unsupported BITPIX, -32. I add 32 and -64, because a reader that tests only for a negative BITPIX would let 32-bit integers through, and one that tests only for -32 would let doubles through. Four planes belong beside two planes: a check that NAXIS3 is at least 3 refuses two planes and accepts four. The contract gives the same unsupported result for all of these.

The remaining refusals concern damaged headers, and they expect `kReadCannotOpen`. The contract says that SIMPLE must have a value, yet the present case replaces the whole card with PLAIN, so a SIMPLE card that is there but blank goes unchecked. For sizes, only a zero width is tried. A zero height and a negative width or height are equally impossible pictures, and the raster limit shared by the readers accepts non-negative sizes only. The result code for wrong sizes is the same one.

I leave two tempting inputs out. A very large width should be refused, but the program has both a general "cannot open" result and a "too big" result for some formats, and which one applies here still has to be checked in the reader. Data that is cut short is similar, since the contract does not say what the missing pixels become. A test should not settle such questions by guessing.

The existing tables can hold all of the grey and refused cases, so the loops that run them stay as they are and `SCOPED_TRACE` names whichever row fails. The comment with the worked values has to grow with the table, because an expected level such as 0x40 means little without its arithmetic. The comment about refusals lists the layouts by result, so it must name the new ones too. No present expectation changes, and nothing outside the tests is affected.

@@ -90,6 +90,13 @@
     // Forty HISTORY cards push the header past one 36-card block, so the data must be found at
     // byte 5760, not at 2880.
     for (int i = 0; i < 40; ++i) long8.push_back("HISTORY a header longer than one block");
+    // Five cards, 30 HISTORY cards and END fill one block of 36 cards exactly, so the data must be
+    // found at byte 2880, right after END.
+    std::vector<std::string> fullBlock = grey8;
+    for (int i = 0; i < 30; ++i) fullBlock.push_back("HISTORY a header of one full block");
+    // One card more makes END the first card of the second block, and the data starts at byte 5760.
+    std::vector<std::string> endOpensBlock = fullBlock;
+    endOpensBlock.push_back("HISTORY the last card of the first block");
     std::vector<std::string> extended = grey8;
     // EXTEND goes at index 3, between NAXIS and NAXIS1, so the reader must keep reading cards past
     // it.
@@ -102,6 +109,19 @@
     std::vector<std::string> signed16 = grey8;
     // Replacing BITPIX makes each sample two bytes, so four samples need eight data bytes.
     signed16[1] = Card("BITPIX", "16");
+    std::vector<std::string> inverted = grey8;
+    // A negative scale stores the picture inverted; every level stays within a byte.
+    inverted.push_back(Card("BSCALE", "-1"));
+    inverted.push_back(Card("BZERO", "255"));
+    std::vector<std::string> lowered = grey8;
+    // A shift with no BSCALE card, which takes the darkest bytes below 0.
+    lowered.push_back(Card("BZERO", "-100"));
+    std::vector<std::string> unsigned16 = signed16;
+    // The usual way to keep unsigned words in a format that has only signed ones.
+    unsigned16.push_back(Card("BZERO", "32768"));
+    std::vector<std::string> steep16 = signed16;
+    // Steep enough to take large words past 65535.
+    steep16.push_back(Card("BSCALE", "4"));
     // Rows are stored bottom first.
     const auto twoByTwo = [](int topLeft, int topRight, int bottomLeft, int bottomRight) {
         // The arguments name screen positions, where y 0 is the top row, whatever the order of
@@ -115,6 +135,13 @@
     // top row gives 120*2+10=250 and 200*2+10=410, clamped to 255. In the 16-bit case the stored
     // bottom words 0xFFFB (-5) and 0x1234 give 0 and 0x12. The top words 0x7FFF and 0x00FF give
     // their high bytes 127 and 0.
+    // With BSCALE -1 and BZERO 255, the bottom row 0, 1 gives 255, 254, and the top row 254, 255
+    // gives 1, 0. With BZERO -100, the bottom row 99, 100 gives -1, clamped to 0, and 0, and the
+    // top row 101, 255 gives 1, 155.
+    // With BZERO 32768, the bottom words 0x8000 and 0xFFFF give 0 and 32767, high bytes 0 and
+    // 0x7F. The top words 0x0000 and 0x7FFF give 32768 and 65535, high bytes 0x80 and 0xFF.
+    // With BSCALE 4, the bottom words 0x1000 and 0x7FFF give 0x4000 and 131068, the latter clamped
+    // to 65535. The top words 0xFFFF and 0x0040 give -4, clamped to 0, and 0x0100, high byte 1.
     const Case cases[] = {
         {"bottom row first", grey8, {1, 2, 3, 4}, twoByTwo(3, 4, 1, 2)},
         {"header of two blocks", long8, {1, 2, 3, 4}, twoByTwo(3, 4, 1, 2)},
@@ -124,6 +151,18 @@
          signed16,
          {0xFF, 0xFB, 0x12, 0x34, 0x7F, 0xFF, 0x00, 0xFF},
          twoByTwo(127, 0, 0, 0x12)},
+        {"header of exactly one block", fullBlock, {1, 2, 3, 4}, twoByTwo(3, 4, 1, 2)},
+        {"END opens the second block", endOpensBlock, {1, 2, 3, 4}, twoByTwo(3, 4, 1, 2)},
+        {"negative scale", inverted, {0, 1, 254, 255}, twoByTwo(1, 0, 255, 254)},
+        {"bytes clamped at 0", lowered, {99, 100, 101, 255}, twoByTwo(1, 155, 0, 0)},
+        {"words shifted to unsigned",
+         unsigned16,
+         {0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0xFF},
+         twoByTwo(0x80, 0xFF, 0, 0x7F)},
+        {"scaled words, clamped at both ends",
+         steep16,
+         {0x10, 0x00, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x40},
+         twoByTwo(0, 1, 0x40, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +171,26 @@
         ASSERT_EQ(ReadBytesWithKey(Cards(c.cards) + c.data, "FITS", image), kReadOk);
         EXPECT_EQ(FirstDifference(c.expected, image), "");
     }
+}
+
+// Colour is three whole planes, red, green and blue, each with its bottom row first. The scale, the
+// shift and the limits apply to every plane.
+TEST(Fits, ColourPlanesAreScaledAndClamped) {
+    const std::vector<std::string> cards = {Card("SIMPLE", "T"), Card("BITPIX", "8"),
+                                            Card("NAXIS", "3"),  Card("NAXIS1", "2"),
+                                            Card("NAXIS2", "2"), Card("NAXIS3", "3"),
+                                            Card("BSCALE", "2"), Card("BZERO", "-10")};
+    // Twice the stored byte less 10, limited to 0..255.
+    const Bytes red = {5, 10, 200, 100};   // 0, 10, 255 (from 390), 190
+    const Bytes green = {4, 6, 130, 140};  // 0 (from -2), 2, 250, 255 (from 270)
+    const Bytes blue = {140, 4, 5, 6};     // 255 (from 270), 0 (from -2), 0, 2
+    const TQBitmap expected = Raster(2, 2, [](int x, int y) {
+        if (y == 0) return x == 0 ? Rgb(255, 250, 0) : Rgb(190, 255, 2);
+        return x == 0 ? Rgb(0, 0, 255) : Rgb(10, 2, 0);
+    });
+    TQBitmap image;
+    ASSERT_EQ(ReadBytesWithKey(Cards(cards) + red + green + blue, "FITS", image), kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
 }
 
 TEST(Fits, RefusedLayouts) {
@@ -154,9 +213,13 @@
     // bytes.
     std::vector<std::string> twoPlanes = with(2, Card("NAXIS", "3"));
     twoPlanes.push_back(Card("NAXIS3", "2"));
-    // Layouts the reader understands but does not decode (float samples, one axis, several planes)
-    // expect kReadUnsupportedSubformat. A missing SIMPLE, a header of blank cards with no END, and
-    // a zero width expect kReadCannotOpen.
+    // One plane more than colour has; the four 2x2 planes take 16 data bytes.
+    std::vector<std::string> fourPlanes = twoPlanes;
+    fourPlanes.back() = Card("NAXIS3", "4");
+    // Layouts the reader understands but does not decode (float, double and 32-bit integer samples,
+    // one axis, two or four planes) expect kReadUnsupportedSubformat. A SIMPLE that is missing or
+    // has no value, a header of blank cards with no END, and a zero or negative width or height
+    // expect kReadCannotOpen.
     const Case cases[] = {
         {"floats", Cards(with(1, Card("BITPIX", "-32"))) + Bytes(16), kReadUnsupportedSubformat},
         {"one axis", Cards(with(2, Card("NAXIS", "1"))) + Bytes(4), kReadUnsupportedSubformat},
@@ -164,6 +227,14 @@
         {"no SIMPLE", Cards(with(0, Card("PLAIN", "T"))) + Bytes(4), kReadCannotOpen},
         {"no END", Text(std::string(80 * 5, ' ')) + Bytes(4), kReadCannotOpen},
         {"width 0", Cards(with(3, Card("NAXIS1", "0"))) + Bytes(4), kReadCannotOpen},
+        {"32-bit integers", Cards(with(1, Card("BITPIX", "32"))) + Bytes(16),
+         kReadUnsupportedSubformat},
+        {"doubles", Cards(with(1, Card("BITPIX", "-64"))) + Bytes(32), kReadUnsupportedSubformat},
+        {"four planes", Cards(fourPlanes) + Bytes(16), kReadUnsupportedSubformat},
+        {"SIMPLE without a value", Cards(with(0, Card("SIMPLE", ""))) + Bytes(4), kReadCannotOpen},
+        {"height 0", Cards(with(4, Card("NAXIS2", "0"))) + Bytes(4), kReadCannotOpen},
+        {"negative width", Cards(with(3, Card("NAXIS1", "-2"))) + Bytes(4), kReadCannotOpen},
+        {"negative height", Cards(with(4, Card("NAXIS2", "-2"))) + Bytes(4), kReadCannotOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
